Make the system-missing to NaN conversion in `vexaWholeCasesInEx` cheaper. With `VEXA_CASES_NAN_FOR_SYSMIS`, the whole batch is read first and converted afterwards, so a large batch has left the cache by the time it is visited again. The processor choice is also repeated for each run of numeric slots in each case, and a file with only a few numeric variables never gets a vector step.

Callers that load big files this way pay for all of this. Result codes, the count in `casesRead`, the converted values and the handling of a damaged case must stay as they are.

With `VEXA_CASES_NAN_FOR_SYSMIS` set, `vexaWholeCasesInEx` does its work in two passes. It asks the iterator for all `maxCases` cases with one `ReadCasesInto` call, and then the destructor of the local `Deliver` struct walks over every delivered case and every `SlotRun` and calls `SysmisToNaN`. The result is correct, but there are three separate costs in that walk, and they all come from the way the loops are nested.

The first cost is memory traffic. The comment above `Deliver` says the cases are converted while they are still in the cache, which holds only when the batch is small. Take a case of 100 numeric variables, which is 800 bytes, and a request for 100,000 cases. The read writes 80,000,000 bytes before the first slot is converted, so the early cases have probably been evicted and must be fetched again.

The second cost is the dispatch. `SysmisToNaN` reads a function-local static, branches on it and calls `SysmisToNaNAvx2` or the plain variant, once per run per case. In a file that alternates numeric and short string variables, every run is one slot long. The call, the guard check and the loop setup then surround a single comparison of 8 bytes.

The third cost is that a run always ends at the edge of a case. With three numeric variables and nothing else, each call gets a count of 3, the loop that needs `i + 4 <= count` never runs, and every value goes through the scalar tail. Yet the next case begins right after the last slot of this one, so 1,000 such cases are really 3,000 adjacent numeric slots.

I want to fix these together, because they share one remedy: the conversion should be given a stretch of cases, not a single run. The processor check moves out to that level, and the loops over cases, runs and single slots sit inside the function compiled for AVX2. An all-numeric case can then be treated as one run across the stretch. For the three-variable example, 1,000 cases become 750 vector steps with no scalar tail, where the present code makes 1,000 calls and takes no vector step at all.

For the layout I sort the runs once per call. Runs of four or more slots keep their `SlotRun` and go through the vector loop, while the slots of shorter runs go into a flat list and are converted one by one. A case made of a numeric, an 8-byte string and another numeric gives the list 0 and 2, and the inner loop is then two loads, compares and stores. Passing such short runs to the vector function would only add loop setup, since its vector loop cannot run for them.

To keep the data in cache, I read and convert in portions of 256 KB, rounded down to whole cases, with at least one case per portion. In the 800-byte example that is 327 cases at a time. The size is a judgement: it should fit the second-level cache of common processors, and it is large enough that one more virtual call and one more dispatch per portion hardly matter. The alternative of converting each case straight after a `ReadNextInto` would keep the data even closer, but it would give up whatever a batch read saves inside the iterator.

Portions are safe because of the contract of `ReadCasesInto`: it returns fewer cases than asked only at the end of the data. If the file has 500 cases of 800 bytes and the caller asks for 1,000, the first portion returns 327 and the second returns 173 of 327, so the call reports 500 cases and `VEXA_W_END_OF_DATA`, as it does today. If the data ends exactly on a portion boundary and more was wanted, the next portion returns 0 and the outcome is the same. If the request is met exactly, the loop stops without another read and the result is `VEXA_OK`.

A damaged case needs more care, because `ReadCasesInto` raises and the cases before it must still be counted and converted. I keep the destructor technique, now with one object per portion, which converts its own cases and adds its `done` to the caller's count. With damage at 0-based case 400 of the same layout, the first portion adds 327 and the second adds 73, so `casesRead` holds 400, which is what the single read gives. Adding is sound because `*casesRead` is set to 0 at the start of the call, before the body runs.

When the option is not set, nothing should change. The layout then has no slots, the portion is the whole request, and the iterator sees one call with the full count, just as now. This matters because an iterator may handle one large request better than several small ones. For converting callers I accept the smaller requests, but whether any iterator loses by them still has to be checked with a benchmark.

The single-slot conversion compares the bits with `kSysmisBits` where the present tail compares doubles. The two are equivalent here: system-missing is a finite nonzero double, so no other bit pattern compares equal to it, and a NaN already in the data matches neither way. I also write the slot back unconditionally, so a column in which missing values come and go does not cost branch mispredictions. The NaN constant becomes shared, so the vector loop and the single-slot function cannot drift apart.

The order of the checks in the exported function stays: handle, arguments, case count, options, empty request, end of data, iterator. I build the layout only after them, so a call for zero cases or one at the end of the data no longer goes through the dictionary's variables for nothing. It must still come before `set_case_state(kNoCase)`, because building it allocates, and running out of memory there should leave the current case alone, as it does now. Building it after the iterator check also means that `CaseBytes()` should be the real size of a case, and it cannot reach the division as 0 when there is a numeric slot.

I considered keeping the layout on the handle, so that small batches would not rebuild it. That would need a new member in `HandleRecord` and a rule for when it goes stale, and for batches of a useful size the walk over the variables is small beside the read. The layout therefore stays local to the call. The R package reads through `vexaWholeCasesInEx` with this very option, and it should gain without any change on its side.

The tests should pin the results, since speed is the only thing meant to differ. Useful layouts are an all-numeric case of three variables, whose runs cross case edges, a case with single numerics between strings, and one with a run of five slots, which takes a vector step and a tail. For each, the bytes should match a plain read with system-missing replaced by hand, and string slots should stay untouched. A batch larger than 256 KB should also be read up to, across and exactly at the end of the data, and one with a damaged case in a later portion should report the cases before it, converted.

@@ -1,5 +1,6 @@
 // Reading cases: the next case into the handle's buffer or the caller's
 // memory, positioning on a case, and the values of the current case.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -81,18 +82,70 @@
   return runs;
 }
 
+// The slots that one vector step of the conversion covers.
+constexpr size_t kQuadSlots = 4;
+
+// How much of a batch is read before it is converted: little enough to be
+// still in the second-level cache then, and enough that the calls made once
+// for each portion do not count.
+constexpr size_t kPortionBytes = 256 * 1024;
+
+// The slots of a case that the conversion of system-missing to NaN looks
+// at; none when the caller did not ask for it.
+struct NumericLayout {
+  size_t case_bytes = 0;
+  // Every slot of a case is numeric: cases that follow one another are then
+  // a single run.
+  bool all_numeric = false;
+  std::vector<SlotRun> runs;    // the runs of at least kQuadSlots slots
+  std::vector<size_t> singles;  // every slot of the shorter runs
+
+  bool Empty() const { return runs.empty() && singles.empty(); }
+  // The most cases to read before converting them, of `wanted` in all:
+  // no limit when there is nothing to convert.
+  size_t PortionCases(size_t wanted) const {
+    if (Empty()) return wanted;
+    return std::max<size_t>(1, kPortionBytes / case_bytes);
+  }
+};
+
+NumericLayout LayoutOf(HandleRecord& r, bool to_nan) {
+  NumericLayout layout;
+  layout.case_bytes = r.CaseBytes();
+  if (!to_nan) return layout;
+  for (const SlotRun& run : NumericRuns(r.Dict())) {
+    if (run.second * 8 == layout.case_bytes) layout.all_numeric = true;
+    if (run.second >= kQuadSlots) {
+      layout.runs.push_back(run);
+    } else {
+      for (size_t i = 0; i < run.second; ++i) layout.singles.push_back(run.first + i);
+    }
+  }
+  return layout;
+}
+
+// What system-missing becomes: the quiet NaN.
+constexpr int64_t kNaNBits = 0x7FF8000000000000;
+
+// One slot, written back either way: no branch on the value, which the
+// processor could not predict where missing values come and go.
+[[gnu::always_inline]] inline void SlotToNaN(char* slot) {
+  uint64_t bits;
+  std::memcpy(&bits, slot, 8);
+  bits = bits == kSysmisBits ? static_cast<uint64_t>(kNaNBits) : bits;
+  std::memcpy(slot, &bits, 8);
+}
+
 // Four values at a time in vector registers. As doubles, only the
 // system-missing bits compare equal to system-missing.
 [[gnu::always_inline]] inline void SysmisToNaNQuads(char* slots, size_t count) {
   using Quad = double __attribute__((vector_size(32)));
   using Mask = int64_t __attribute__((vector_size(32)));
-  constexpr int64_t kNaNBits = 0x7FF8000000000000;
   const double sysmis = std::bit_cast<double>(kSysmisBits);
-  const double nan = std::bit_cast<double>(kNaNBits);
   const Quad sysmis4 = {sysmis, sysmis, sysmis, sysmis};
   const Mask nan4 = {kNaNBits, kNaNBits, kNaNBits, kNaNBits};
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + kQuadSlots <= count; i += kQuadSlots) {
     Quad v;
     Mask bits;
     std::memcpy(&v, slots + i * 8, 32);
@@ -101,27 +154,70 @@
     bits = (bits & ~hit) | (nan4 & hit);
     std::memcpy(slots + i * 8, &bits, 32);
   }
-  for (; i < count; ++i) {
-    double v;
-    std::memcpy(&v, slots + i * 8, 8);
-    if (v == sysmis) std::memcpy(slots + i * 8, &nan, 8);
+  for (; i < count; ++i) SlotToNaN(slots + i * 8);
+}
+
+// Converts `count` cases that follow one another from `cases` on. The loops
+// over cases and runs are in here so that the choice of the instruction set
+// below is made once for all of them.
+[[gnu::always_inline]] inline void ConvertCasesQuads(const NumericLayout& layout,
+                                                     char* cases, size_t count) {
+  const size_t bytes = layout.case_bytes;
+  if (layout.all_numeric) {
+    SysmisToNaNQuads(cases, count * (bytes / 8));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, cases += bytes) {
+    for (const SlotRun& run : layout.runs) SysmisToNaNQuads(cases + run.first * 8, run.second);
+    for (const size_t slot : layout.singles) SlotToNaN(cases + slot * 8);
   }
 }
 
 // One instruction a step where the processor has 256-bit vectors, two on
 // any other x86-64. Chosen by a test at the first call rather than by the
 // loader, whose early choice sanitizers do not survive.
-[[gnu::target("avx2")]] void SysmisToNaNAvx2(char* slots, size_t count) {
-  SysmisToNaNQuads(slots, count);
-}
-
-void SysmisToNaN(char* slots, size_t count) {
+[[gnu::target("avx2")]] void ConvertCasesAvx2(const NumericLayout& layout, char* cases,
+                                              size_t count) {
+  ConvertCasesQuads(layout, cases, count);
+}
+
+void ConvertCases(const NumericLayout& layout, char* cases, size_t count) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
-    SysmisToNaNAvx2(slots, count);
+    ConvertCasesAvx2(layout, cases, count);
   } else {
-    SysmisToNaNQuads(slots, count);
-  }
+    ConvertCasesQuads(layout, cases, count);
+  }
+}
+
+// One portion of a batch. The cases delivered are converted and counted when
+// it ends, also when a damaged case stops the read, while they are still in
+// the cache.
+struct Portion {
+  const NumericLayout& layout;
+  char* cases;
+  int* count;  // of the whole batch: the portion adds its cases
+  size_t done = 0;
+  ~Portion() {
+    if (!layout.Empty()) ConvertCases(layout, cases, done);
+    *count += static_cast<int>(done);
+  }
+};
+
+// Reads up to `wanted` cases into `dest`, converted as the layout says, and
+// adds those delivered to *count, also when a damaged case raises. False
+// when the data ended before the last of them.
+bool ReadBatch(VEXA_InputCaseIterator& iterator, const NumericLayout& layout, char* dest,
+               size_t wanted, int* count) {
+  const size_t most = layout.PortionCases(wanted);
+  while (wanted > 0) {
+    const size_t asked = std::min(wanted, most);
+    Portion portion{layout, dest, count};
+    if (iterator.ReadCasesInto(dest, asked, portion.done) < asked) return false;
+    dest += asked * layout.case_bytes;
+    wanted -= asked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,31 +246,14 @@
     Required(casesRead);
     if (maxCases < 0) throw std::invalid_argument("negative case count");
     if ((options & ~VEXA_CASES_NAN_FOR_SYSMIS) != 0) throw std::invalid_argument("unknown option");
-    const std::vector<SlotRun> runs =
-        options & VEXA_CASES_NAN_FOR_SYSMIS ? NumericRuns(r.Dict()) : std::vector<SlotRun>();
     if (maxCases == 0) return VEXA_OK;
     if (r.case_state() == kEndOfData) return VEXA_W_END_OF_DATA;
     if (!r.iterator()) return VEXA_E_NO_MEMORY;
+    // Before the state changes: running out of memory here leaves it alone.
+    const NumericLayout layout = LayoutOf(r, (options & VEXA_CASES_NAN_FOR_SYSMIS) != 0);
     r.set_case_state(kNoCase);
-    char* dest = static_cast<char*>(caseRecs);
-    const size_t wanted = static_cast<size_t>(maxCases);
-    size_t done = 0;
-    // The cases delivered are counted and converted also when a damaged
-    // case stops the read, while they are still in the cache.
-    struct Deliver {
-      const std::vector<SlotRun>& runs;
-      char* dest;
-      size_t bytes;
-      size_t& done;
-      int* count;
-      ~Deliver() {
-        for (size_t i = 0; i < done && !runs.empty(); ++i) {
-          for (const SlotRun& run : runs) SysmisToNaN(dest + i * bytes + run.first * 8, run.second);
-        }
-        *count = static_cast<int>(done);
-      }
-    } deliver{runs, dest, r.CaseBytes(), done, casesRead};
-    if (r.iterator()->ReadCasesInto(dest, wanted, done) < wanted) {
+    if (!ReadBatch(*r.iterator(), layout, static_cast<char*>(caseRecs),
+                   static_cast<size_t>(maxCases), casesRead)) {
       r.set_case_state(kEndOfData);
       return VEXA_W_END_OF_DATA;
     }
